The PoolQueue tests check the order that removal leaves behind, but they ignore what RemoveFirst returns. A queue that reports a hit for an absent value, or a miss for one it has just removed, would pass. Removal among equal entries is not covered either, and with plain ints the tests cannot notice a ring that keeps hold of an entry that has left it. A pool relies on both the answer and the release. Please pin down the reported result, the choice among equal entries, and the release of entries on pop, removal and clear.

The table-driven test calls RemoveFirst for each value in c.remove and drops the result. It then compares Contents(q) with c.expected and pops the queue empty to compare once more. That covers the order well, but RemoveFirst also returns a bool, and nothing here looks at it. The storage test has the same habit: it calls RemoveFirst(round) on its own line and leaves it to the final count to reveal a missed removal.

The row that removes 42 shows the gap best. After the setup the queue holds 4 to 11, so 42 is absent and the expected contents are 4 to 11 again. If RemoveFirst left the queue alone but answered true, this row would still pass today, because only the contents are compared. The opposite mistake, removing 5 correctly and answering false, would pass as well.

I want each row to state how many of its removals succeed. A count called removed, placed next to remove in QueueCase, is enough: 1 for {5}, 2 for {4, 11} and {6, 9}, and 0 for {42} and for the growing row, which removes nothing. A vector of bools would be more exact for a mixed row, but it is harder to read beside the two int vectors, and a count already catches a wrong answer in any row whose removals all hit or all miss.

One more row is worth having: asking for 5 twice. The first request takes it out, and the second finds nothing, so the count is 1 and the contents are 4, 6, 7, 8, 9, 10, 11. That is the same order as removing 5 once, so the row shows that a repeated request does no further damage. The other rows keep their current inputs and expected contents, and gain only the count.

The table's setup pushes distinct numbers, so it cannot say which of several equal entries goes. A short separate test fits better than bending that setup. I push 1 to 8, pop six and push 9, 7, 10, 7, which leaves 7, 8, 9, 7, 10, 7 across the wrap of the eight-slot ring. Removing 7 must leave 8, 9, 7, 10, 7. A removal that took the newest match instead would leave 7, 8, 9, 7, 10, and the comparison would fail. Two more removals leave 8, 9, 10, and a fourth request for 7 must answer false with the contents unchanged.

The release of entries needs an element type that can show it. An int left in a vacated slot is harmless and invisible, because every read, whether through operator[], PopFront or a search, stays within the entries still queued and none reaches a vacated slot. With std::shared_ptr the slot's hold shows up in use_count(): an entry that the test also keeps in its own vector counts 2 while queued and must count 1 once it has left. A small type that counts its destructions would work too, but the standard pointer needs no helper and shows which entry is still held.

The positions matter, because PoolQueue.h closes the gap from whichever end is nearer and clears the slot that falls free at that end. I therefore queue entries 0 to 7, pop entry 0 and push entry 8, so that 1 to 8 fill the ring and the newest sits in slot 0. Then I remove 1, 8, 3 and 6 in turn. Entry 1 is the oldest and entry 8 the newest, so no neighbour is moved over them, and only an explicit reset of the slot releases them. Entry 3 is one step from the front, and entry 6 lies nearer the back, so both shifting directions are exercised as well.

As an example, take entry 1. If RemoveAt advanced the head without resetting the slot, the queue would still list 2 to 8 in order and an order check would pass, yet entries[1].use_count() would be 2 instead of 1. Clear has the same kind of blind spot: resetting only the count would make the queue look empty while entries 2, 4, 5 and 7 stayed alive. After Clear I therefore check that every entry in the test's vector counts 1. I also check that the capacity is still 8, because the header promises that the storage is kept.

In the storage test the removal can be checked where it happens. All the values 0 to 999 are queued at that point, so RemoveFirst(round) must answer true for each of the 50 rounds. The surrounding comment stays true, and the final count check stays in place. The gain is that a missed removal fails in the round that causes it, and not only through a total compared after the loop.

The rest is upkeep. The opening comment speaks of a queue of ints and of order alone, and both become too narrow once a queue of shared pointers is tested for release, so it has to be reworded. std::shared_ptr also calls for the memory header. None of this asks for new behaviour: each expectation follows from how RemoveFirst, PopFront and Clear work now, and the existing order, search and capacity checks all remain.

@@ -1,6 +1,7 @@
 /*
- * Drives a ring-backed queue of ints through wrapping, removal, growth and search, and checks that
- * first-in, first-out order survives. Queues are pushed and popped until the oldest entry has
+ * Drives a ring-backed queue through wrapping, removal, growth and search, and checks that
+ * first-in, first-out order survives, that removal reports whether it found its entry, and that the
+ * ring lets go of entries that left it. Queues are pushed and popped until the oldest entry has
  * moved away from slot 0, since index arithmetic matters only then.
  */
 #include "foundation/pool/detail/PoolQueue.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,18 +29,20 @@
 struct QueueCase {
     const char* why;
     std::vector<int> remove; // RemoveFirst, in order
+    size_t removed;          // how many of those calls return true
     std::vector<int> push;   // then PushBack, in order
     std::vector<int> expected;
 };
 
 TEST(PoolQueue, KeepsOrderWhenEntriesAreRemovedOrAddedAcrossTheWrap) {
     const QueueCase cases[] = {
-        {"removing near the front shifts the front part", {5}, {}, {4, 6, 7, 8, 9, 10, 11}},
-        {"removing near the back shifts the back part", {10}, {}, {4, 5, 6, 7, 8, 9, 11}},
-        {"removing the oldest and the newest", {4, 11}, {}, {5, 6, 7, 8, 9, 10}},
-        {"removing what is not there changes nothing", {42}, {}, {4, 5, 6, 7, 8, 9, 10, 11}},
-        {"growing while wrapped keeps the order", {}, {12, 13, 14}, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {"removing then refilling the gap", {6, 9}, {12, 13}, {4, 5, 7, 8, 10, 11, 12, 13}},
+        {"removing near the front shifts the front part", {5}, 1, {}, {4, 6, 7, 8, 9, 10, 11}},
+        {"removing near the back shifts the back part", {10}, 1, {}, {4, 5, 6, 7, 8, 9, 11}},
+        {"removing the oldest and the newest", {4, 11}, 2, {}, {5, 6, 7, 8, 9, 10}},
+        {"removing what is not there changes nothing", {42}, 0, {}, {4, 5, 6, 7, 8, 9, 10, 11}},
+        {"removing the same entry again finds nothing", {5, 5}, 1, {}, {4, 6, 7, 8, 9, 10, 11}},
+        {"growing while wrapped keeps the order", {}, 0, {12, 13, 14}, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"removing then refilling the gap", {6, 9}, 2, {12, 13}, {4, 5, 7, 8, 10, 11, 12, 13}},
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -48,7 +52,11 @@
         // Five entries remain and three join them, so all 8 slots are full: three more pushes must
         // grow the ring, while {6, 9} removed and 12, 13 pushed fit again.
         for (int i = 9; i <= 11; ++i) q.PushBack(i);
-        for (int v : c.remove) q.RemoveFirst(v);
+        size_t removed = 0;
+        for (int v : c.remove) {
+            if (q.RemoveFirst(v)) ++removed;
+        }
+        EXPECT_EQ(removed, c.removed);
         for (int v : c.push) q.PushBack(v);
         EXPECT_THAT(Contents(q), ElementsAreArray(c.expected));
         // Popping everything gives the same order.
@@ -56,6 +64,42 @@
         while (!q.Empty()) popped.push_back(q.PopFront());
         EXPECT_THAT(popped, ElementsAreArray(c.expected));
     }
+}
+
+TEST(PoolQueue, RemoveFirstTakesTheOldestOfEqualEntries) {
+    PoolQueue<int> q;
+    for (int i = 1; i <= 8; ++i) q.PushBack(i);
+    for (int i = 1; i <= 6; ++i) q.PopFront();
+    for (int v : {9, 7, 10, 7}) q.PushBack(v); // 7, 8, 9, 7, 10, 7, wrapped
+    EXPECT_TRUE(q.RemoveFirst(7));
+    EXPECT_THAT(Contents(q), ElementsAreArray({8, 9, 7, 10, 7}));
+    EXPECT_TRUE(q.RemoveFirst(7));
+    EXPECT_TRUE(q.RemoveFirst(7));
+    EXPECT_FALSE(q.RemoveFirst(7));
+    EXPECT_THAT(Contents(q), ElementsAreArray({8, 9, 10}));
+}
+
+// An entry counts two references while it is queued, one here and one in its slot, so a slot that
+// is not reset when its entry leaves shows up as a count of 2.
+TEST(PoolQueue, EntriesThatLeaveAreReleased) {
+    std::vector<std::shared_ptr<int>> entries;
+    for (int i = 0; i < 9; ++i) entries.push_back(std::make_shared<int>(i));
+    PoolQueue<std::shared_ptr<int>> q;
+    for (size_t i = 0; i < 8; ++i) q.PushBack(entries[i]);
+    q.PopFront();
+    EXPECT_EQ(entries[0].use_count(), 1);
+    q.PushBack(entries[8]); // 1..8, wrapped
+    // The oldest, the newest, then one nearer the front and one nearer the back.
+    for (size_t i : {1u, 8u, 3u, 6u}) {
+        EXPECT_EQ(entries[i].use_count(), 2) << i;
+        EXPECT_TRUE(q.RemoveFirst(entries[i])) << i;
+        EXPECT_EQ(entries[i].use_count(), 1) << i;
+    }
+    EXPECT_EQ(q.Count(), 4u);
+    q.Clear();
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.Capacity(), 8u);
+    for (const auto& entry : entries) EXPECT_EQ(entry.use_count(), 1) << *entry;
 }
 
 TEST(PoolQueue, SearchFromBothEndsFindsEveryEntryOfAWrappedRing) {
@@ -80,7 +124,7 @@
         for (int i = 0; i < 1000; ++i) q.PushBack(q.PopFront());
         // The values 0..999 all stay queued, so this finds one entry and the push below restores
         // the count; a missed removal would leave more than 1000.
-        q.RemoveFirst(round);
+        EXPECT_TRUE(q.RemoveFirst(round)) << round;
         q.PushBack(round);
     }
     EXPECT_EQ(q.Capacity(), capacity);
